A pop-up can finish its run without reaching its final scale. The scale is blended once per frame, while progress grows with the time that passes. A single long frame, a very short hit sound or a high speed can therefore complete the run when the scale has hardly moved. The panel then stays tiny or invisible, or a shrinking one stays large, because nothing moves it after completion. A run whose progress jumps over the last part of the curve should end at the final scale. Runs that do get a blend in that last part should look exactly as they do today.

After `set_up()`, the scale of a pop-up moves only inside `advance()`, which `update()` calls once per frame. In the transition family, a regular step first blends the value by the curve at the current progress and then adds the progress of that frame. Once progress is at 1 or more, `advance()` does nothing. So the last blend of a run uses the progress from before the completing step, and whatever scale it produces is the one the player keeps.

That works when the steps are small. As the comment above `regular_increment()` says, a 2 s clip with frames of 0.02 s adds 0.01 per frame, so the last blend happens at about 0.99. With a curve that runs from 0 to 1, that blend covers almost all of what is left. The weakness shows when one step is large compared with the whole run, because `blend()` covers only part of the remaining way and nothing makes up for the part of the curve that was jumped over.

Take a hit sound of 0.01 s, an initial scale of 0, a final scale of 1, a linear curve and a frame of 0.02 s. The first update blends by the curve at 0, which leaves the scale at 0, and then adds 2 to progress. The run is complete and the panel is invisible for good, although the follow-up objects that wait for completion can still appear in the next update. With the new lines, `before` is 0 and `incrementStep` is 2 after `advance()`, so the same update sets the scale to 1.

A hitch in an ordinary run does similar damage. With the 2 s clip and the same linear curve, five frames of 0.02 s bring progress to 0.05. If the next frame lasts 3 s, that frame blends by 0.05 and then adds 1.5, so progress ends at 1.55. The six blends, by 0 up to 0.05, leave the scale at about 0.14, and today it stays there. With the change it ends at 1. A shrinking pop-up has the mirrored problem: it stays close to its large starting scale, and the same assignment corrects it because it uses `final_scale_factor` whatever the direction.

The tempting alternative is to cap the increment in `regular_increment()`, so that a run always takes a minimum number of frames. I decide against it because progress would then fall behind the clip, and following the clip is the purpose of the sound-driven mode. It would also delay the sound step and the follow-ups, which are both tested against progress. Splitting a long frame into several calls of `advance()` is no better: each call would take the full increment of the frame again, and the paused step would advance several times too.

Setting the final scale at every completion would be simpler, but it would also touch runs that behave well today. A designer may have a curve that ends a little below 1, and such a pop-up would suddenly snap on its last frame. I therefore act only when the end of the curve was really skipped, meaning that progress was below `kCurveEndAt` before the step and is at least 1 after it. I set that limit to 0.8. With a linear curve, a last blend at 0.8 or later leaves at most a fifth of what remained at that moment, and the earlier blends have usually made that remainder small already.

The test on the earlier progress also keeps the correction to a single update. On the frames after completion, `before` is already 1 or more, so `skipped_curve_end()` returns false and the scale is not written again. This matters if other code changes the scale of a finished pop-up, or if a finished one is activated again without restarting its progress. The paused step of these pop-ups adds only 0.03 per frame, so it cannot get from below 0.8 to 1 in one update, and paused runs are unaffected.

The order inside `update()` stays as it is. The sound step and the follow-ups are still tested first, against the progress of earlier frames, and the correction comes after `advance()`. The pop-up therefore has its final scale before the next update can show anything because of the completed progress. The sound step of `popup_scaling` benefits as well. It switches the run back to the pace set by `speed`, and a high `speed` can take progress from about 0.3 past 1 in that very update.

The change needs no new state, since the progress before the step fits in a local variable. The comments on `blend()`, on the pace of the clip and on the sound step should say who takes care of the remainder, because a reader of `blend()` alone would otherwise assume that a completed run has arrived.

Tests should pin down the 0.01 s clip and the hitch at progress 0.05, both ending exactly at `final_scale_factor`, and a shrinking pop-up completed by one long frame. They should also run the 2 s clip with frames of 0.02 s and check that the scales match those of plain blending through to the end. A last case should change the scale after completion and check that further updates leave it alone.

@@ -3,6 +3,10 @@
  * and the follow-up objects. Each update tests both against the progress of earlier frames and
  * only then advances. The sound step has to come before the follow-ups, because one variant sets
  * once there to hold them back.
+ *
+ * Progress follows the time that passes, while the scale is blended once per frame. A long frame
+ * can therefore complete a run whose scale has hardly moved. When that happens, update puts the
+ * object at its final scale itself, so that the pop-up does not stay near its start.
  */
 #include "presentation/popup_scaling.h"
 
@@ -11,7 +15,18 @@
 namespace zd::presentation {
 namespace {
 constexpr float kSoundStepAt = 0.3f;
+// Where the last part of the curve begins. A run that is blended at least once from here on keeps
+// the scale which that blend gives it. A run that completes without such a blend has skipped the
+// end of the curve.
+constexpr float kCurveEndAt = 0.8f;
 const Quat kNoRotation{1, 0, 0, 0};
+
+// Whether a step that took progress from `before` to `after` completed the run by jumping over
+// the last part of the curve. False on every frame after completion, since `before` is then at
+// least 1, so a finished pop-up is left alone.
+bool skipped_curve_end(float before, float after) {
+    return before < kCurveEndAt && after >= 1;
+}
 }  // namespace
 
 void PopupTransition::describe(Describe<PopupTransition>& d) {
@@ -27,7 +42,13 @@
 void PopupTransition::update() {
     if (is_sound_depended && incrementStep >= kSoundStepAt && !once) sound_step();
     if (incrementStep >= follow_up_at()) show_follow_ups();
+    // A regular step blends by the curve at this progress and only then moves progress on.
+    const float before = incrementStep;
     advance();
+    // Nothing blends the scale once the run is complete, so what a skipped end of the curve left
+    // over has to be covered now. Runs that got a blend near the end keep the scale it gave them.
+    if (skipped_curve_end(before, incrementStep))
+        object().set_local_scale(Vec3(final_scale_factor));
 }
 
 void PopupTransition::set_up() {
@@ -42,13 +63,19 @@
 
 void PopupTransition::blend(float factor) {
     // Starts from the current scale, so each call covers part of what is left: from 0 toward 1, a
-    // factor of 0.5 gives 0.5, then 0.75.
+    // factor of 0.5 gives 0.5, then 0.75. A factor below 1 always leaves a remainder. It is small
+    // at the end of a run only if the curve was followed close to its end; update deals with the
+    // runs where it was not.
     object().set_local_scale(
         blend_toward(object().local_scale(), Vec3(final_scale_factor), factor));
 }
 
 // With a 2 s clip, a frame of 0.02 s adds 0.01, so progress reaches 1 after about 100 frames, as
 // the clip ends.
+//
+// With a 0.01 s clip the same frame adds 2, and the run is complete after a single blend by the
+// curve at 0. The increment is not capped for such clips, or for long frames, because progress
+// would then fall behind the sound. update sets the final scale instead.
 float PopupTransition::regular_increment() const {
     // Without a sound length (never heard, or a clip of no length) the pop-up keeps its own
     // pace instead of finishing at once, or never while paused.
@@ -78,7 +105,8 @@
     const Vec3 at = object().position();
     drop_end_effect({at.x, at.y, instantiate_z_pos});
     // Keeps this step from repeating and returns progress to the pace set by speed. As once stays
-    // false, the follow-ups still appear at progress 1.
+    // false, the follow-ups still appear at progress 1. A high speed can complete the run in this
+    // same update, from a progress of about 0.3; update then sets the final scale.
     is_sound_depended = false;
 }
 
